The advice before the draw is checked mainly through its English line under the buttons. A screen reader, the session's review of mistakes and a layer in another language do not take it from there: they rely on the events told to observers, on the figures in hundredths, on lines worded by the `Advice` itself, and on the mark of a mistake that was warned about. The advice tests should pin these down as well, including when nothing may be told because the advice is off or not ready. Otherwise they could break unnoticed while the English line stays right.

The advice reaches the player along more than one path. The tests at the table read Signatur's caption, which is the English line. The same advice also goes out as `adviceGiven` and `drawHeldBack` on `GameObserver`, as `worthHundredths` and `costHundredths` on `HoldAdvice`, and through the virtual `bestLine` and `costLine` on `Advice`. A fault in one of these would not necessarily show in the caption.

`DrawCounter` is where the gap is plainest. It records each draw and the `corrected` flag of `holdAdvised`, but it does not override `adviceGiven` or `drawHeldBack`. Those two have empty default bodies in `GameObserver`, so a machine that stops calling them, or calls them twice, compiles and looks the same to this observer.

I therefore extend `DrawCounter` instead of writing a second observer. It is already attached where these tests need it, and it already keeps plain records in vectors. Two more record types fit beside `Draw`: one for a deal's advice, with its cards, best mask and worth, and one for a press held back, with its cards, held mask, worth and cost. Both copy values out during the call, because the `HoldAdvice` arrives by reference and belongs to the machine. Keeping a pointer to it would be fragile once the draw has ended the advice.

The figures deserve a test that does not go through a string. The header promises hundredths of a credit per coin, each rounded once from the exact fractions. For all 32 masks of a deal I compare each figure with the analyser's value divided by the bet, and allow half a hundredth. The comparison uses doubles, so I add a millionth of a hundredth for their rounding; that slack does not hide a wrong figure.

Whether a hold costs anything is a separate question from its rounded cost, and the test has to keep the two apart. I decide it by cross-multiplying `payoutSum` and `draws` in 64-bit integers. The largest payout for one draw is 4000 and the number of draws for one hold is at most 1,533,939, so the products stay far below the limit of `std::int64_t`. Where `costs` is false, the rounded cost must be 0; the reverse does not hold.

Two hands show why. For 2H 2S 7H 9H KH at five coins, the best hold is the four hearts, worth 102 hundredths, while the pair in positions 0 and 1 is worth 81 and costs 21. For 7H 6H 4H 8D JS at five coins, holding only the jack is worth 48 and costs 0 hundredths, yet `costs` is true. Someone who simplifies `costs` to a test for a nonzero rounded cost would break the second hand and not the first, so both are spelled out as literals.

The bets matter as well, since the figures are per coin. I run the pair hand at five coins and at two, the four to a royal flush at one, and the dealt royal flush at five, where the payout is 4000 and not five times 250. A division by the wrong bet would pass unnoticed at one coin, which is why the rows do not all use that bet.

On the event side, the clearest case is the low pair with two presses. Today, after the first press, the test sees that `counter.draws` is empty and that the line says "Yours 0.81, costs 0.21 - DRAW again". With the new records it also sees one held-back press, with the dealt hand, the mask of positions 0 and 1, and the figures 81 and 21. If the machine told the best mask instead of the held one, the caption could stay correct and only the new check would fail.

The test that changes its holds several times is the right place to check the sequence. Three presses are held back there: two with nothing held, then one with the pair. The corrected hold afterwards draws at once. The recorded masks must therefore be 0, 0 and 3, and no fourth entry may follow. This pins that each refused press is told once with the cards held at that moment, and that the press which draws is not told as refused.

Silence needs checks of its own. With the advice switched off, thirty games must produce neither event. When the analyser has no values yet, the deal must not claim to have named a best hold, and the draw must go through without a held-back event. A screen reader that announced advice in either case would contradict a table that shows none, so both existing tests now look at the two new vectors.

For the deal event I use `placeBet` directly and not the fixture's `deal`. That helper deals, replaces the cards and then has the probe give the advice again, so the number of events it causes depends on where the machine tells them. Playing one game at each bet from 1 to 5 avoids that: after each bet there must be exactly one more record, and its cards, best mask and worth must equal those of a `HoldAdvice` built from the table's hand.

The wording hook gets a small `Advice` derived from `TestAdvice`. Its lines are deliberately unlike the English ones and are built from masks and figures, for example "Keep 29 for 102" for the best hold and "Not 3 at 81, less 21" for the held pair. 29 is the mask of positions 0, 2, 3 and 4. The test follows the line through the deal, a refused press, a change of the holds, and the draw, after which Signatur's own words must be back. A machine that fell back to `HoldAdvice::bestLine` at any of these steps would be caught.

The last path is the session's list of mistakes. `Mistake` carries `warned`, which separates a costly hold kept after the advice had refused it from one drawn without any warning. I play the same pair twice, first with the advice on and then with it off. Both games must be listed with the same cards, bet and masks, and only the first may be marked. The second game also shows that the mark does not leak from the game before. Its `cost()` is in credits at the bet, so I divide it by the bet before I compare it with 0.21.

No existing check is dropped or loosened. The new code uses `std::array`, `std::abs` and `std::int64_t`, so I include `<array>`, `<cmath>` and `<cstdint>` directly and do not rely on other headers for them. The expectations follow from the documented contracts and the English lines already checked. The one assumption I make about the machine is that it tells its observers exactly once per deal and per refused press, which is how `GameObserver` describes both events.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -183,6 +186,61 @@
                 "Yours 0.48, costs <0.01 - DRAW again"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The figures behind the lines, for whoever words the advice anew: hundredths of a
+// credit per coin, each rounded once from the exact fractions.
+struct FigureRow {
+    const char* name;
+    const char* dealt;
+    int bet;
+};
+
+class HoldFigures : public ::testing::TestWithParam<FigureRow> {};
+
+TEST_P(HoldFigures, AreTheExactFractionsToTheNearestHundredth) {
+    const FigureRow& row = GetParam();
+    const HoldValues values = analyzer().holdValues(hand(row.dealt), row.bet);
+    const HoldAdvice advice(hand(row.dealt), row.bet, values);
+    EXPECT_EQ(advice.dealt(), hand(row.dealt));
+    const HoldValue& best = values[advice.best()];
+    // The little more than a half is for the doubles here, not for the figures.
+    const double half = 0.5 + 1e-6;
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        const HoldValue& value = values[mask];
+        const double worth = 100 * value.expected() / row.bet;
+        const double cost = 100 * (best.expected() - value.expected()) / row.bet;
+        const auto worthTold = static_cast<double>(advice.worthHundredths(mask));
+        const auto costTold = static_cast<double>(advice.costHundredths(mask));
+        EXPECT_LE(std::abs(worthTold - worth), half) << mask;
+        EXPECT_LE(std::abs(costTold - cost), half) << mask;
+        // Worth less by the fractions themselves, however little it is.
+        const bool less = value.payoutSum * best.draws < best.payoutSum * value.draws;
+        EXPECT_EQ(advice.costs(mask), less) << mask;
+        if (!less) {
+            EXPECT_EQ(advice.costHundredths(mask), 0) << mask;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deals, HoldFigures,
+                         ::testing::Values(FigureRow{"LowPairAtFive", "2H 2S 7H 9H KH", 5},
+                                           FigureRow{"LowPairAtTwo", "2H 2S 7H 9H KH", 2},
+                                           FigureRow{"FourToARoyalAtOne", "AH KH QH JH 3H", 1},
+                                           FigureRow{"DealtRoyalAtFive", "TH JH QH KH AH", 5},
+                                           FigureRow{"LoneJackAtFive", "7H 6H 4H 8D JS", 5}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(HoldFigures, AreThoseOfTheLines) {
+    const HoldAdvice pair = adviceFor("2H 2S 7H 9H KH", 5);
+    EXPECT_EQ(pair.worthHundredths(pair.best()), 102);
+    EXPECT_EQ(pair.worthHundredths(holds({0, 1})), 81);
+    EXPECT_EQ(pair.costHundredths(holds({0, 1})), 21);
+    // What the line calls <0.01 rounds to nothing, and is a cost all the same.
+    const HoldAdvice jack = adviceFor("7H 6H 4H 8D JS", 5);
+    EXPECT_EQ(jack.worthHundredths(holds({4})), 48);
+    EXPECT_EQ(jack.costHundredths(holds({4})), 0);
+    EXPECT_TRUE(jack.costs(holds({4})));
+}
+
 TEST(AdviceCards, AreRankAndSuitSymbol) {
     EXPECT_EQ(adviceCardName(*parseCard("JH")), "J\u2665");
     EXPECT_EQ(adviceCardName(*parseCard("TD")), "T\u2666");
@@ -240,7 +298,21 @@
     mutable int prepared = 0;
 };
 
-// Counts the draws and what the advice reports of them.
+// Words the lines itself, from the figures, as a layer in the player's language does.
+class WordedAdvice : public TestAdvice {
+public:
+    std::string bestLine(const HoldAdvice& advice) const override {
+        return "Keep " + std::to_string(advice.best()) + " for " +
+               std::to_string(advice.worthHundredths(advice.best()));
+    }
+    std::string costLine(const HoldAdvice& advice, unsigned heldMask) const override {
+        return "Not " + std::to_string(heldMask) + " at " +
+               std::to_string(advice.worthHundredths(heldMask)) + ", less " +
+               std::to_string(advice.costHundredths(heldMask));
+    }
+};
+
+// Counts the draws and keeps what observers are told of the advice.
 class DrawCounter : public GameObserver {
 public:
     void betPlaced(int) override {}
@@ -248,6 +320,13 @@
                    std::int32_t) override {
         draws.push_back({dealt, held});
     }
+    void adviceGiven(const HoldAdvice& advice) override {
+        given.push_back({advice.dealt(), advice.best(), advice.worthHundredths(advice.best())});
+    }
+    void drawHeldBack(const HoldAdvice& advice, unsigned heldMask) override {
+        heldBack.push_back({advice.dealt(), heldMask, advice.worthHundredths(heldMask),
+                            advice.costHundredths(heldMask)});
+    }
     void holdAdvised(bool corrected) override { advised.push_back(corrected); }
     void gambleTurnPlayed(bool, std::int32_t) override {}
     void gameEnded(std::int32_t, std::int32_t) override {}
@@ -259,6 +338,21 @@
     };
     std::vector<Draw> draws;
     std::vector<bool> advised;
+
+    // A deal's advice, and a press held back: worth and cost in hundredths per coin.
+    struct Given {
+        std::array<CardCode, 5> dealt;
+        unsigned best;
+        std::int64_t worth;
+    };
+    struct HeldBack {
+        std::array<CardCode, 5> dealt;
+        unsigned held;
+        std::int64_t worth;
+        std::int64_t cost;
+    };
+    std::vector<Given> given;
+    std::vector<HeldBack> heldBack;
 };
 
 const std::string kSignature = toolkit::Form1Model().Signatur.Caption();
@@ -343,6 +437,11 @@
     EXPECT_TRUE(lineShown());
     EXPECT_EQ(line(), "Yours 0.81, costs 0.21 - DRAW again");
     EXPECT_TRUE(counter.draws.empty());
+    ASSERT_EQ(counter.heldBack.size(), 1u);
+    EXPECT_EQ(counter.heldBack[0].dealt, dealt);
+    EXPECT_EQ(counter.heldBack[0].held, holds({0, 1}));
+    EXPECT_EQ(counter.heldBack[0].worth, 81);
+    EXPECT_EQ(counter.heldBack[0].cost, 21);
 
     table.machine.draw();
     EXPECT_FALSE(holding()) << "the second press draws";
@@ -379,6 +478,13 @@
     ASSERT_EQ(counter.draws.size(), 1u);
     EXPECT_EQ(counter.draws[0].held, holds({0, 2, 3, 4}));
     EXPECT_EQ(counter.advised, std::vector<bool>{true}) << "corrected after the advice";
+
+    // Each press held back was told with the cards held at it, the one that drew not.
+    std::vector<unsigned> told;
+    for (const DrawCounter::HeldBack& press : counter.heldBack) {
+        told.push_back(press.held);
+    }
+    EXPECT_EQ(told, (std::vector<unsigned>{0, 0, holds({0, 1})}));
 }
 
 TEST_F(AdviceAtTheTable, EitherHoldOfATieDrawsAtOnce) {
@@ -428,6 +534,8 @@
     EXPECT_EQ(advice->prepared, 0);
     EXPECT_EQ(off.counter.draws.size(), 30u);
     EXPECT_TRUE(off.counter.advised.empty());
+    EXPECT_TRUE(off.counter.given.empty());
+    EXPECT_TRUE(off.counter.heldBack.empty());
     EXPECT_TRUE(off.table.recorder.changes() == without.table.recorder.changes())
         << "the same writes in the same order";
 }
@@ -440,6 +548,8 @@
     EXPECT_TRUE(table.recorder.valuesOf("Signatur", toolkit::Property::Caption).empty());
     table.machine.draw();  // nothing held: worse than the best of almost every hand
     EXPECT_FALSE(holding()) << "drawn at once";
+    EXPECT_TRUE(counter.given.empty()) << "no best hold was named";
+    EXPECT_TRUE(counter.heldBack.empty());
     EXPECT_EQ(line(), kSignature);
     finish();
 
@@ -503,5 +613,58 @@
     EXPECT_EQ(statistics.coinsBet(), 20);
 }
 
+// What a screen reader hears of a deal: the same advice as the line, told once.
+TEST_F(AdviceAtTheTable, EachDealIsToldOnceWithItsCardsBestAndWorth) {
+    for (int bet = 1; bet <= 5; ++bet) {
+        table.machine.placeBet(bet);
+        ASSERT_EQ(counter.given.size(), static_cast<std::size_t>(bet));
+        const DrawCounter::Given told = counter.given.back();
+        const Hand dealt = table.state().hand;
+        const HoldAdvice expected(dealt, bet, analyzer().holdValues(dealt, bet));
+        EXPECT_EQ(told.dealt, dealt) << bet;
+        EXPECT_EQ(told.best, expected.best()) << bet;
+        EXPECT_EQ(told.worth, expected.worthHundredths(expected.best())) << bet;
+        finish();
+    }
+}
+
+TEST_F(AdviceAtTheTable, TheLineIsInTheWordsOfTheAdviceGiven) {
+    table.machine.setAdvice(std::make_shared<WordedAdvice>());
+    deal("2H 2S 7H 9H KH");
+    EXPECT_EQ(line(), "Keep 29 for 102");
+    hold({0, 1});
+    table.machine.draw();
+    ASSERT_TRUE(holding());
+    EXPECT_EQ(line(), "Not 3 at 81, less 21");
+    hold({0});
+    EXPECT_EQ(line(), "Keep 29 for 102") << "a change names the best hold again";
+    finish();
+    EXPECT_EQ(line(), kSignature);
+}
+
+// The review of mistakes tells those made against the advice from those made without.
+TEST_F(AdviceAtTheTable, TheSessionMarksTheMistakesItWarnedOf) {
+    SessionStatistics statistics([]() -> const StrategyAnalyzer& { return analyzer(); });
+    table.machine.addObserver(&statistics);
+    for (const bool advised : {true, false}) {
+        switchAdvice(advised);
+        deal("2H 2S 7H 9H KH");
+        hold({0, 1});
+        finish();
+        EXPECT_EQ(counter.heldBack.size(), 1u) << "only the first press of the first game";
+    }
+    ASSERT_EQ(statistics.mistakes().size(), 2u);
+    for (const Mistake& mistake : statistics.mistakes()) {
+        EXPECT_EQ(mistake.bet, 5);
+        EXPECT_EQ(mistake.dealt, hand("2H 2S 7H 9H KH"));
+        EXPECT_EQ(mistake.heldMask, holds({0, 1}));
+        EXPECT_EQ(mistake.bestMask, holds({0, 2, 3, 4}));
+        // Credits at the bet here, per coin in the advice.
+        EXPECT_NEAR(mistake.cost() / mistake.bet, 0.21, 0.005);
+    }
+    EXPECT_TRUE(statistics.mistakes()[0].warned);
+    EXPECT_FALSE(statistics.mistakes()[1].warned);
+}
+
 }  // namespace
 }  // namespace quorvel::engine
